When no dictionary is named, speech works only if MeCab's dictionary sits in the one default folder. If the same IPA dictionary is installed elsewhere, for instance beside the MeCab library or in the folder MeCab's own settings file names, the engine counts as not installed and the announcements stay silent. The engine should find a usable dictionary in those usual places too. It must pass over one found there that is not in UTF-8 or is not the IPA dictionary. The default folder still comes first, and a dictionary named by the caller is still used as given or refused.

The gap is in `JapaneseSpeechEngine::create`. When `parts.dictionary` is empty, `found.dictionary` becomes `MecabReader::defaultDictionary()`, a single fixed folder, which is the one of Debian's mecab-ipadic-utf8. If `MecabReader::holdsDictionary` says no to that folder, `create` returns `nullptr`. Nothing else is tried, although the dictionary is an ordinary package that other systems install in other places.

The other parts get better treatment in the same function. The MeCab library goes through `findSharedLibrary` with `hints`, so it is looked for in several folders. The comment above the voice data says its folder is also looked for beside the library file. The dictionary is the one part that must be in exactly one place, and I see no reason for that difference.

Take `Parts{}` on a machine with the library at `/usr/lib64/libmecab.so.2`, a UTF-8 IPA dictionary in `/usr/lib64/mecab/dic/ipadic`, and nothing in the default folder. Today `found.mecabLibrary` is filled in, `found.dictionary` is the default folder, `holdsDictionary` is false, and the result is null. With the search in place, provided no earlier folder matches, `found.dictionary` becomes `/usr/lib64/mecab/dic/ipadic`, and `create` goes on to eSpeak.

The caller could pass `parts.dictionary` itself, but that only moves the problem. `createSpeechEngine` passes `Parts{}`, so the program would need a setting for something it can find on its own. The search therefore belongs in `create`, as a file-local function `findDictionary` beside `configuredFolders`. It needs no new member and nothing new from another file.

Order matters for machines that work today. `findDictionary` asks `holdsDictionary` about the default folder first and returns that folder at once if it holds a dictionary. I deliberately apply no further checks to it, because a machine that speaks now must keep exactly the dictionary it has. The new search starts only where the present code gives up.

After the default come MeCab's own settings. A `mecabrc` file names the folder in its `dicdir` entry, and this is the most direct statement of where the dictionary is. I go through the file in the home folder, then the one named by `MECABRC`, then `/etc/mecabrc` and `/usr/local/etc/mecabrc`. MeCab settles on a single settings file, whereas I move on to the next one when the named folder is unsuitable. For example, a personal file that points to a different dictionary should not hide a good one named system-wide.

Reading `dicdir` takes little parsing. I split each line at the first `=` and compare the trimmed key. A commented-out entry such as `;dicdir = /old` has the key `;dicdir`, so it does not match and needs no separate rule. The value may contain `$(rcpath)`, which stands for the folder of the settings file. With `dicdir = $(rcpath)/dic/ipadic` in `/etc/mecabrc`, the result has to be `/etc/dic/ipadic`.

Next come the installation folders. Dictionaries usually sit under `mecab/dic` in a library folder, so I start with the folder of the MeCab library just found and continue with `librarySearchFolders(hints)`. That function is already declared in `platform/library_search.h` and gives the same folders in which the library was sought. `/usr/local/share`, `/usr/share` and `/var/lib` follow as shared data folders. In each of them I try `ipadic-utf8` before `ipadic`, because the first name already says which encoding it has.

Finding more folders brings a risk that the fixed default never had, namely finding the wrong dictionary. `MecabReader` is written for the IPA dictionary in UTF-8, and `ipadic` is often compiled in EUC-JP. Such a folder has all the files, so `holdsDictionary` alone would presumably accept it, and the words would come back garbled. That is worse than having no engine, because `create` would report success and the announcements would be unintelligible.

The encoding can be checked without loading MeCab, which matters because `create` is meant to look only at files. A compiled `sys.dic` starts with ten 32-bit numbers, and a 32-byte field with the name of the encoding follows at offset 40. I read only that field and compare it without regard to case. `UTF-8` and `utf8` pass, `EUC-JP` does not, and a file too short to contain the field gives an empty name and is refused. The layout comes from MeCab's dictionary format, so it should be confirmed against a real dictionary.

The kind of dictionary needs a check as well, since others arrange their word fields differently and the pronunciation would come from the wrong place. `dicdir` is often a link with a neutral name, so I resolve it with `canonicalFilePath` and require `ipadic` in the real folder's name. A link called `debian` that leads to `ipadic-utf8` passes, and one that leads to `juman-utf8` does not. A renamed IPA dictionary is missed this way, but that is the safer mistake, and a caller can still name its folder.

A dictionary that the caller does name must behave as before. `create` takes `parts.dictionary` unchanged, checks it with `holdsDictionary`, and returns null if that fails, with no search behind it. Falling back silently would hide a wrong path. In `create` the library now has to come before the dictionary, because the search uses the library's folder. Either one missing still gives null. I also test for an empty result before calling `holdsDictionary`, so that an empty path is never taken for the working directory.

The comment on `configuredFolders` speaks only of libraries and has to mention the dictionary, because its folders now serve both searches. The file's opening comment should say that `create` settles the locations before anything is loaded. The header describes an empty `dictionary` as Debian's mecab-ipadic-utf8; that remains the first choice but is no longer the whole story, so its wording deserves a follow-up.

Tests should pin down that a named folder without a dictionary still gives null, even on a machine where the search would succeed. For the search itself, a test can point `MECABRC` to a temporary file whose `dicdir` leads to a small folder named `ipadic`, with `UTF-8` at offset 40 of its `sys.dic`, and then repeat it with `EUC-JP`. The outcome depends on the machine, since an installed default dictionary or a `.mecabrc` in the home folder comes first, so such a test must allow for both.

@@ -4,10 +4,19 @@
  * the sound device are used only on the engine's side, while reader_ and voice_ belong to the
  * worker thread until the destructor has joined it. Both sides read the constant found_ and the
  * atomics serial_ and loadFailed_, so no lock is needed.
+ *
+ * create() settles found_ from the files alone, before anything is loaded: the libraries with
+ * findSharedLibrary(), the dictionary with findDictionary() unless the caller names one, and the
+ * voice's data with EspeakVoice::findVoiceData().
  */
 #include "sound/japanese_speech_engine.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "platform/library_search.h"
 #include "sound/espeak_voice.h"
@@ -19,8 +28,19 @@
 
 namespace {
 
+// The settings files that may name MeCab's dictionary folder: the user's own, the one the
+// environment names, then those of the usual installations.
+QStringList mecabSettingsFiles() {
+    QStringList files;
+    files << QDir::home().filePath(QStringLiteral(".mecabrc"));
+    const QString named = qEnvironmentVariable("MECABRC");
+    if (!named.isEmpty()) files << named;
+    files << QStringLiteral("/etc/mecabrc") << QStringLiteral("/usr/local/etc/mecabrc");
+    return files;
+}
+
 // The folders where the build found the libraries, searched after those the loader is told of
-// and before the system's own.
+// and before the system's own. The dictionary is looked for under them too.
 QStringList configuredFolders() {
     QStringList folders;
 #ifdef FAREUNIT_SPEECH_LIBRARY_DIRS
@@ -31,6 +51,76 @@
     return folders;
 }
 
+// The dictionary folder a MeCab settings file names in its "dicdir" entry; empty when the file
+// cannot be read or has no such entry.
+QString dictionaryFromSettings(const QString& settingsFile) {
+    QFile file(settingsFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine());
+        const auto equals = line.indexOf(u'=');
+        // A commented-out entry keeps its ';' or '#' in the key, so it does not match.
+        if (equals < 0 || line.left(equals).trimmed() != QStringLiteral("dicdir")) continue;
+        QString folder = line.mid(equals + 1).trimmed();
+        // MeCab writes the settings file's own folder this way.
+        folder.replace(QStringLiteral("$(rcpath)"), QFileInfo(settingsFile).absolutePath());
+        return folder;
+    }
+    return {};
+}
+
+// Whether the system dictionary in a folder was compiled in UTF-8, as MecabReader needs it. The
+// file starts with ten 32-bit numbers, followed by the name of the encoding in a field of 32
+// bytes filled up with zeros.
+bool isUtf8Dictionary(const QString& folder) {
+    constexpr qint64 kEncodingOffset = 40;
+    constexpr qint64 kEncodingLength = 32;
+    QFile file(QDir(folder).filePath(QStringLiteral("sys.dic")));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(kEncodingOffset)) return false;
+    const QByteArray field = file.read(kEncodingLength);
+    // Taken as a C string, the field ends at its first zero.
+    const QByteArray encoding = QByteArray(field.constData()).toLower();
+    return encoding == "utf-8" || encoding == "utf8";
+}
+
+// Whether a folder that the search came upon holds the IPA dictionary in UTF-8. Other
+// dictionaries order the fields of a word differently, and only the folder's name tells them
+// apart; links are followed first, since "dicdir" often names one.
+bool isUsableDictionary(const QString& folder) {
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    return QFileInfo(target).fileName().contains(QStringLiteral("ipadic")) &&
+           MecabReader::holdsDictionary(folder) && isUtf8Dictionary(folder);
+}
+
+// The dictionary to use when the caller names none: the default one when it is installed, else
+// the one MeCab's settings name, else the first under the library folders or the shared data
+// folders. Empty when there is none. Looks at the files only.
+QString findDictionary(const QString& mecabLibrary, const QStringList& hints) {
+    const QString usual = MecabReader::defaultDictionary();
+    if (MecabReader::holdsDictionary(usual)) return usual;
+
+    const QStringList settingsFiles = mecabSettingsFiles();
+    for (const QString& settingsFile : settingsFiles) {
+        const QString folder = dictionaryFromSettings(settingsFile);
+        if (!folder.isEmpty() && isUsableDictionary(folder)) return folder;
+    }
+
+    QStringList roots;
+    roots << QFileInfo(mecabLibrary).absolutePath() << librarySearchFolders(hints)
+          << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share")
+          << QStringLiteral("/var/lib");
+    // The name that promises UTF-8 goes first.
+    const QStringList names{QStringLiteral("mecab/dic/ipadic-utf8"),
+                            QStringLiteral("mecab/dic/ipadic")};
+    for (const QString& root : std::as_const(roots)) {
+        for (const QString& name : names) {
+            const QString folder = QDir(root).filePath(name);
+            if (isUsableDictionary(folder)) return folder;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString JapaneseSpeechEngine::sampleText() {
@@ -42,11 +132,14 @@
 std::unique_ptr<JapaneseSpeechEngine> JapaneseSpeechEngine::create(const Parts& parts) {
     const QStringList hints = configuredFolders();
     Found found;
-    found.dictionary =
-        parts.dictionary.isEmpty() ? MecabReader::defaultDictionary() : parts.dictionary;
     found.voice = parts.voice;
     found.mecabLibrary = findSharedLibrary(parts.mecabLibrary, 2, hints);
-    if (found.mecabLibrary.isEmpty() || !MecabReader::holdsDictionary(found.dictionary))
+    if (found.mecabLibrary.isEmpty()) return nullptr;
+    // A dictionary the caller names is used or refused as it stands: searching on would hide a
+    // wrong path.
+    found.dictionary = parts.dictionary.isEmpty() ? findDictionary(found.mecabLibrary, hints)
+                                                  : parts.dictionary;
+    if (found.dictionary.isEmpty() || !MecabReader::holdsDictionary(found.dictionary))
         return nullptr;
     found.espeakLibrary = findSharedLibrary(parts.espeakLibrary, 1, hints);
     if (found.espeakLibrary.isEmpty()) return nullptr;
@@ -184,5 +277,6 @@
 }
 
 std::unique_ptr<SpeechEngine> createSpeechEngine() {
+    // Names no dictionary, so create() looks for one in the usual places.
     return JapaneseSpeechEngine::create(JapaneseSpeechEngine::Parts{});
 }
